The mail walk lets its visitor refuse a part, but the tests never do that. The only visitor here wants whatever it is offered, so a walk that hands over refused bodies, or loses its place behind one, passes unnoticed. Please cover refusal for the small mails and the real mails alike. Each leaf must still be offered in mail order with its media type, and only the wanted parts may arrive, with their bodies unchanged. One mail should have its expected parts written out. Cover neighbouring nested multiparts and a forwarded mail too. The existing comparison with the tree must stay.

The visitor interface has two halves. Wants gets the header of a part and answers whether its body is wanted, and OnPart receives the body of a part that was wanted. The test class EveryPart implements Wants as a bare return true, so the answer false never reaches the walk. WalkedParts uses this class for each mail, so neither the table nor the data directory changes that.

This matters because refusal is the reason the interface has two calls at all. A visitor that looks for one kind of part wants to skip the others without paying for their bodies. The walk probably takes a different path for a refused part, because it has no body to collect but must still look for the delimiter that ends the part. A fault on that path shows nothing under EveryPart.

Two kinds of fault worry me. In the first, the walk ignores the answer and calls OnPart anyway; with a visitor that always says yes, the result is exactly the one the test expects. In the second, the walk mishandles the state around a refused part, so the next part is missed, offered twice or given lines of the refused one. Both need a visitor that says no to some parts, and the second, where the next part is given lines of the refused one, also needs it to say yes to others in the same mail.

The visitor therefore records two things: the media type of each part at the moment it is offered, and the parts that are handed over. I keep them as two lists in one small struct, Selection, and compare each list separately. A failure then shows at once whether the walk offered the wrong parts or delivered the wrong ones. I do not check how the Wants and OnPart calls of different parts interleave, because the interface promises mail order and the handing over of wanted bodies, but says nothing explicit about when a body arrives relative to the next offer.

The tree remains the reference for the broad check. TreeParts already gives all leaves of a mail in order, so the expected result of a partial walk is that list filtered by the same decision the visitor makes. Select does the filtering: it notes the media type of each leaf as offered and copies the leaf only if the decision says so. This avoids writing expected parts for each row of the table, and it works for the real mails, whose content the test does not know.

Both sides have to make the same decision, so it must depend only on what both of them know. That is the position of the part in the mail, counted from 0, and its media type. A plain function pointer with these two parameters is enough, since none of the decisions has to capture anything. A decision based on the body would be impossible, because Wants is asked before the body is handed over.

I use a fixed set of decisions: no part, only the first, all but the first, the even positions, the odd positions, and text/plain only. The even and odd positions together make each part of a mail once wanted and once refused, always next to neighbours with the opposite answer. The last decision resembles what a real visitor does. I considered walking once per leaf, wanting just that leaf, but the number of walks would then grow with the number of parts in a real mail, while the fixed set costs six walks per mail.

Take a multipart with three leaves: text/plain "one", image/png "iVBOR" and text/plain "two". Today the walk is only asked for all three, and the comparison covers three parts. With the odd positions, the expected offers are text/plain, image/png, text/plain, and the expected delivery is just the image/png part with the body "iVBOR" and its CRLF. A walk that ignores the refusal delivers three parts and fails on the second list.

Filtering the tree has one weakness: if the tree and the walk are wrong in the same way, the comparison still passes. So one mail gets its result written out. It has an inner alternative with a plain and an HTML part, an epilogue after the inner close delimiter, an attachment and a final plain part. A visitor that wants only text/plain must be offered text/plain, text/html, application/octet-stream and text/plain, and must receive "plain\r\n" and "last\r\n". With the present visitor, the same mail gives four delivered parts and says nothing about refusal.

On the same mail I also refuse everything. The four offers must be the same and the delivered list must be empty. This pins down that the offers do not depend on the answers, which the filtered comparison only shows indirectly.

The table gains two mails. One has two nested multiparts side by side, each with a line after its close delimiter, so that a refused last part of the first one is followed by an epilogue and then by a second inner boundary. The other holds a forwarded mail of type message/rfc822 whose text contains a multipart of its own. Only a multipart has a boundary to be split at, so the forwarded mail is one leaf, and its inner delimiters are text even when the part is refused.

The mails are currently enumerated inside the one test: the table is local to it, and the loop over the .eml files stands in the same body. A second test needs the same mails, and a copy of the table would soon drift from it. I move the enumeration into a function template, ForEachMail, which takes the check to run. The table still goes first and the directory second, and each real mail is still read only when its turn comes, so a missing directory still leaves the table checked before the iterator throws.

Case moves out of the test with the table, and its name becomes a std::string, because a real mail now passes through the same struct under its file name. A failure on a real mail is therefore still reported with the file name, although the text appears without the quotes that streaming a filesystem path adds. The partial walks add the name of the decision to the message, since the mail alone would not tell which of the six walks failed.

The existing comparison keeps its meaning. WalkedParts still accepts each part, now through the recording visitor with a decision that always returns true, and its result is still compared with TreeParts for each mail. Line ends stay part of that comparison as before. The opening comment also needs to mention the partial walks, because it describes only a visitor that accepts each part.

@@ -3,7 +3,9 @@
  * the tree built from that mail. TreeParts cuts the text into header and body lines, builds a
  * MimeEntity and collects its leaves recursively, while WalkedParts hands the raw text to
  * MimePartWalk with a visitor that accepts each part. Both give a list of Part values, compared
- * for a table of small mails and for the .eml files of a data directory. The table holds no
+ * for a table of small mails and for the .eml files of a data directory. The same mails are walked
+ * again with visitors that refuse some or all of the parts: each leaf must still be offered, and
+ * only the wanted ones handed over. One mail has its result written out. The table holds no
  * expected parts: the tree is the reference, so a change in how it splits mails also changes what
  * the walk must report.
  */
@@ -39,6 +41,17 @@
     *out << "{" << part.mediaType << ": \"" << part.body << "\"}";
 }
 
+// Whether the part at this position of the mail, counted from 0 in mail order, is wanted. It only
+// sees what the walk and the tree both know before the body, so both sides decide alike.
+using Choice = bool (*)(size_t position, const std::string& mediaType);
+
+// What a visitor with a choice gets from one mail: the media type of each part it was asked about,
+// and the parts whose bodies it was handed.
+struct Selection {
+    std::vector<std::string> offered;
+    std::vector<Part> taken;
+};
+
 // Ends each line with CRLF, the last one too: {"a", ""} gives "a\r\n\r\n", a line followed by an
 // empty one.
 std::string Lines(const std::vector<std::string>& lines)
@@ -48,6 +61,21 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The selection a walk has to give for a mail with these leaves: all of them offered, the wanted
+// ones taken with their bodies unchanged.
+Selection Select(const std::vector<Part>& leaves, Choice wants)
+{
+    Selection selection;
+    for (const Part& leaf : leaves) {
+        const size_t position = selection.offered.size();
+        selection.offered.push_back(leaf.mediaType);
+        if (wants(position, leaf.mediaType)) {
+            selection.taken.push_back(leaf);
+        }
+    }
+    return selection;
 }
 
 // The leaves of the composer's tree of the mail, each with its body as it
@@ -101,24 +129,41 @@
     return parts;
 }
 
-// Accepts each part it is offered and records them in the order of the calls, which the comparison
-// with the tree depends on.
-class EveryPart : public MimePartWalk::Visitor {
+// Answers each offer by its choice and records offers and parts in the order of the calls, which
+// the comparison with the tree depends on.
+class ChosenParts : public MimePartWalk::Visitor {
 public:
-    bool Wants(const MimeEntity&) override { return true; }
+    explicit ChosenParts(Choice wants) : m_wants(wants) {}
+
+    bool Wants(const MimeEntity& header) override
+    {
+        const size_t position = selection.offered.size();
+        selection.offered.push_back(header.GetMediaType());
+        return m_wants(position, header.GetMediaType());
+    }
+    // Records whatever arrives, a refused part too, so that one handed over by mistake shows.
     void OnPart(const MimeEntity& header, std::string body) override
     {
-        parts.push_back({header.GetMediaType(), std::move(body)});
-    }
-
-    std::vector<Part> parts;
-};
-
+        selection.taken.push_back({header.GetMediaType(), std::move(body)});
+    }
+
+    Selection selection;
+
+private:
+    Choice m_wants;
+};
+
+Selection WalkedSelection(const std::string& raw, Choice wants)
+{
+    ChosenParts visitor(wants);
+    MimePartWalk::Walk(raw, visitor);
+    return visitor.selection;
+}
+
+// The parts a visitor gets that accepts each one.
 std::vector<Part> WalkedParts(const std::string& raw)
 {
-    EveryPart visitor;
-    MimePartWalk::Walk(raw, visitor);
-    return visitor.parts;
+    return WalkedSelection(raw, [](size_t, const std::string&) { return true; }).taken;
 }
 
 // The boundary is written in quotes so that one ending in a blank, such as "a ", keeps it. The
@@ -147,12 +192,34 @@
     return mail;
 }
 
-TEST(MimePartWalkTest, FindsThePartsWhereTheComposerSplitsTheMail)
-{
-    struct Case {
-        const char* name;
-        std::string mail;
-    };
+struct NamedChoice {
+    const char* name;
+    Choice wants;
+};
+
+// The even and the odd positions together have each part once wanted and once refused, between
+// neighbours that get the opposite answer. The number of walks per mail does not depend on its
+// number of parts.
+const NamedChoice kPartialChoices[] = {
+    {"no part", [](size_t, const std::string&) { return false; }},
+    {"only the first part", [](size_t position, const std::string&) { return position == 0; }},
+    {"all parts but the first", [](size_t position, const std::string&) { return position != 0; }},
+    {"the parts at even positions", [](size_t position, const std::string&) { return position % 2 == 0; }},
+    {"the parts at odd positions", [](size_t position, const std::string&) { return position % 2 == 1; }},
+    {"only text/plain", [](size_t, const std::string& mediaType) { return mediaType == "text/plain"; }},
+};
+
+// A mail and the name a failure reports it by; for a real mail that is its file name.
+struct Case {
+    std::string name;
+    std::string mail;
+};
+
+// Calls check with each mail of the table and then with each .eml file of the data directory, which
+// is read only when its turn comes.
+template <typename Check>
+void ForEachMail(const Check& check)
+{
     // Each case gives only the input. The last two lie on either side of the nesting bound, one
     // level below kMaxNestingDepth and eight above it; past the bound both sides still have to
     // agree on what counts as a leaf.
@@ -173,6 +240,12 @@
          Multipart("b", {"--b", "Content-Type: multipart/alternative; boundary=c", "", "--c",
                          "Content-Type: text/plain", "", "plain", "--c", "Content-Type: text/html", "", "<p>html</p>",
                          "--c--", "--b", "Content-Type: image/png", "", "iVBOR", "--b--"})},
+        {"two nested multiparts side by side, each with an epilogue",
+         Multipart("b", {"--b", "Content-Type: multipart/alternative; boundary=c", "", "--c",
+                         "Content-Type: text/plain", "", "plain", "--c", "Content-Type: text/html", "", "<p>html</p>",
+                         "--c--", "after c", "--b", "Content-Type: multipart/mixed; boundary=d", "", "--d",
+                         "Content-Type: image/png", "", "iVBOR", "--d", "Content-Type: text/plain", "", "caption",
+                         "--d--", "after d", "--b--"})},
         {"an inner multipart cut off by an enclosing delimiter",
          Multipart("b", {"--b", "Content-Type: multipart/alternative; boundary=c", "", "--c", "", "inner", "--b",
                          "", "outer", "--b--"})},
@@ -181,6 +254,11 @@
                          "--b--"})},
         {"an inner multipart cut off in its header",
          Multipart("b", {"--b", "Content-Type: multipart/alternative; boundary=c", "--b", "", "outer", "--b--"})},
+        // A message/rfc822 part is no multipart: the delimiters of the mail inside it are text.
+        {"a forwarded mail with parts of its own",
+         Multipart("b", {"--b", "Content-Type: message/rfc822", "", "Content-Type: multipart/mixed; boundary=c", "",
+                         "--c", "", "forwarded", "--c--", "--b", "Content-Type: text/plain", "", "after it",
+                         "--b--"})},
         {"the data ends in a part", Multipart("b", {"--b", "Content-Type: text/plain", "", "last"})},
         {"the data ends at a delimiter", Multipart("b", {"--b", "", "first", "--b"})},
         {"the data ends in a header", Multipart("b", {"--b", "Content-Type: text/html"})},
@@ -205,8 +283,7 @@
         {"nested past the bound", Nested(MimeEntity::kMaxNestingDepth + 8)},
     };
     for (const Case& c : cases) {
-        // A mismatch is reported with the name of its case and the remaining mails still run.
-        EXPECT_EQ(WalkedParts(c.mail), TreeParts(c.mail)) << c.name;
+        check(c);
     }
     // Real mails: every part of each where the composer has it.
     const std::filesystem::path corpus = ZARN_MAIL_DATA_DIR;
@@ -214,10 +291,50 @@
     // entries is unspecified, which does no harm because each mail is compared on its own.
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() == ".eml") {
-            const std::string mail = testsupport::ReadFile(entry.path().string());
-            EXPECT_EQ(WalkedParts(mail), TreeParts(mail)) << entry.path().filename();
+            check(Case{entry.path().filename().string(), testsupport::ReadFile(entry.path().string())});
         }
     }
+}
+
+TEST(MimePartWalkTest, FindsThePartsWhereTheComposerSplitsTheMail)
+{
+    // A mismatch is reported with the name of its case and the remaining mails still run.
+    ForEachMail([](const Case& c) { EXPECT_EQ(WalkedParts(c.mail), TreeParts(c.mail)) << c.name; });
+}
+
+TEST(MimePartWalkTest, OffersEachPartAndHandsOverOnlyTheWantedOnes)
+{
+    ForEachMail([](const Case& c) {
+        const std::vector<Part> leaves = TreeParts(c.mail);
+        for (const NamedChoice& choice : kPartialChoices) {
+            const Selection expected = Select(leaves, choice.wants);
+            const Selection walked = WalkedSelection(c.mail, choice.wants);
+            EXPECT_EQ(walked.offered, expected.offered) << c.name << ", wanted: " << choice.name;
+            EXPECT_EQ(walked.taken, expected.taken) << c.name << ", wanted: " << choice.name;
+        }
+    });
+}
+
+// The one mail with its result written out, so that the walk and the tree cannot be wrong together.
+TEST(MimePartWalkTest, PassesOverRefusedPartsOfAMail)
+{
+    const std::string mail =
+        Multipart("b", {"preamble", "--b", "Content-Type: multipart/alternative; boundary=c", "", "--c",
+                        "Content-Type: text/plain", "", "plain", "--c", "Content-Type: text/html", "", "<p>html</p>",
+                        "--c--", "inner epilogue", "--b", "Content-Type: application/octet-stream", "", "AAAA",
+                        "--b", "Content-Type: text/plain", "", "last", "--b--", "epilogue"});
+    const std::vector<std::string> offered = {"text/plain", "text/html", "application/octet-stream", "text/plain"};
+    const std::vector<Part> plainParts = {{"text/plain", "plain\r\n"}, {"text/plain", "last\r\n"}};
+
+    const Selection plain =
+        WalkedSelection(mail, [](size_t, const std::string& mediaType) { return mediaType == "text/plain"; });
+    EXPECT_EQ(plain.offered, offered);
+    EXPECT_EQ(plain.taken, plainParts);
+
+    // What is offered does not depend on the answers.
+    const Selection none = WalkedSelection(mail, [](size_t, const std::string&) { return false; });
+    EXPECT_EQ(none.offered, offered);
+    EXPECT_TRUE(none.taken.empty());
 }
 
 }  // namespace
